When a long job ends, one failure can hide everything that should follow it. If the closing step throws, an error from the job's own work is never shown. If a grid fails to resume, the closing step is skipped and the remaining grids stay paused. If the working memo cannot be refilled, the memo job's closing step is skipped too. A job that fails to start also leaves its grids paused. After any of these failures the remaining steps should still run, and the work's error should still reach the user, so that the window stays usable.

RunJob pauses every model, starts the worker, and passes it a done callback that resumes the models, calls finish and then rethrows the work's error so that Guarded can show it. The declaration promises that finish runs even after a stop or a failure, and that the work's error is shown afterwards. The present code keeps that promise only while nothing in the callback throws, because each step depends on the one before it.

The clearest case is finish and the rethrow sharing one Guarded call. Suppose the work throws an error saying "disk full" and finish then throws "no current record". Today the exception from finish leaves the lambda before the check of error is reached, so the user reads only "no current record" and never learns that the job itself failed. With finish and the rethrow in separate Guarded calls, the user sees "no current record" and then "disk full". That order matches the declared one, where finish runs first and the work's error follows.

The resume loop has a worse form of the same problem, because it stands outside Guarded. Resuming a model makes it follow its dataset again, which probably reads rows and can therefore raise an engine error. Take three models where the second one throws. Today the third stays paused, finish does not run, the work's error is dropped, closeAfterJob_ keeps its value without the close being scheduled, and the exception escapes into whatever called done. I want the third model resumed, finish run, the work's error shown, and the second model's error shown last.

A small file-local helper, Attempt, covers this: it runs a step and returns what the step threw, or null. I considered wrapping each SetPaused(false) in Guarded, which would be shorter. But Guarded shows a message box, and a modal box normally keeps processing events, so a timer could fire while some grids are still paused and finish has not run. Keeping the exception and showing it later avoids that. If several grids fail, I keep only the first error, since the grids work over the same catalogue and a row of similar boxes would tell the user little more.

The start has the mirrored gap. The models are paused first, and if pausing one of them or Start throws, or if Start returns false, nothing ever resumes them, because only done does that. A paused model shows its dataset as closed, so the grids would stay empty until a later job ended. I put the pausing and the start into one attempt, and when no job was started I run the same resume step. An exception still escapes RunJob as it does now. If resuming fails as well, the start error takes precedence, because it explains why there is no job.

RunMemoJob builds its own finish on top of the caller's. It assigns the copied lines back to the memo, restores the final line break, and only then calls the caller's finish. If the refill throws, the caller's finish is lost, and for a recognition run that is probably where the tab gets out of its running state. I keep the refill's exception, run the caller's finish under Guarded, and then rethrow the kept one, which the Guarded call in RunJob shows. Using Guarded there means that a failure in both steps gives two messages instead of one replacing the other. By the time its box opens, the memo refill and the grids' resume have already been attempted.

When nothing throws, the steps run in the same order as today and no new message appears. A JobStopped from the work is still swallowed silently. The close question still comes last, after any messages, and it is now reached when resuming a grid fails too. Guarded runs more often per job, which only refreshes the title bar's mark again.

A test should pin down that a job whose work and finish both throw shows both messages, with the finish one first. For a memo job it should check that work which changes lines and then throws still leaves those lines in the memo, runs finish and shows the error. The resume and start failures need a dataset that can be made to fail on reading, and whether the existing test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's long jobs: each runs on the job worker with the grids
 // paused (they read the tables the worker changes) and gives its results
 // back on the window's thread; the timers wait for a job to end; a memo job
-// works on a copy of the working memo's lines.
+// works on a copy of the working memo's lines.  What follows a job runs step
+// by step: a step that fails does not keep the next ones from running.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -17,6 +18,20 @@
 
 namespace zemlato {
 
+namespace {
+
+// Runs `step` and returns what it threw, null when it returned.
+std::exception_ptr Attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MainWindow::OnIdleTimeout(QTimer* timer, const std::function<void()>& handler) {
   connect(timer, &QTimer::timeout, this, [this, timer, handler] {
     if (Busy()) return timer->start();
@@ -27,11 +42,21 @@
 bool MainWindow::RunJob(std::u16string text, std::function<void()> work, std::function<void()> finish,
                         std::function<void()> stop) {
   if (jobs_->Running()) return false;
-  for (const auto& model : models_) model->SetPaused(true);
-  const auto done = [this, finish = std::move(finish)](std::exception_ptr error) {
-    for (const auto& model : models_) model->SetPaused(false);
+  // Resumes every grid, also after one that fails; returns the first failure.
+  const auto resume = [this] {
+    std::exception_ptr first;
+    for (const auto& model : models_) {
+      const std::exception_ptr failure = Attempt([&] { model->SetPaused(false); });
+      if (!first) first = failure;
+    }
+    return first;
+  };
+  const auto done = [this, resume, finish = std::move(finish)](std::exception_ptr error) {
+    const std::exception_ptr resumeError = resume();
     Guarded([&] {
       if (finish) finish();
+    });
+    Guarded([&] {
       if (!error) return;
       try {
         std::rethrow_exception(error);
@@ -39,10 +64,21 @@
         // Stopped where the work left off; `finish` told what was done.
       }
     });
+    if (resumeError) Guarded([&] { std::rethrow_exception(resumeError); });
     // Asked to close while the job ran: the close question comes now.
     if (std::exchange(closeAfterJob_, false)) QTimer::singleShot(0, this, &QWidget::close);
   };
-  return jobs_->Start({std::move(text), std::move(work), std::move(stop), done});
+  bool started = false;
+  const std::exception_ptr startError = Attempt([&] {
+    for (const auto& model : models_) model->SetPaused(true);
+    started = jobs_->Start({std::move(text), std::move(work), std::move(stop), done});
+  });
+  if (started) return true;
+  // No job will end and resume the grids, so they are resumed here.
+  const std::exception_ptr resumeError = resume();
+  if (startError) std::rethrow_exception(startError);
+  if (resumeError) std::rethrow_exception(resumeError);
+  return false;
 }
 
 bool MainWindow::RunMemoJob(std::u16string text, std::function<void(IMemoLines& lines)> work,
@@ -57,13 +93,19 @@
   return RunJob(
       std::move(text), [copy, work = std::move(work)] { work(*copy); },
       [this, copy, finalBreak, finish = std::move(finish)] {
-        personalList_->Lines.Assign(copy->Lines());
-        if (finalBreak && copy->Count() > 0) {
-          QTextCursor end(personalList_->memo->document());
-          end.movePosition(QTextCursor::End);
-          end.insertText("\n");
-        }
-        if (finish) finish();
+        const std::exception_ptr memoError = Attempt([&] {
+          personalList_->Lines.Assign(copy->Lines());
+          if (finalBreak && copy->Count() > 0) {
+            QTextCursor end(personalList_->memo->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText("\n");
+          }
+        });
+        // Guarded on its own, so that its failure does not hide the memo's.
+        Guarded([&] {
+          if (finish) finish();
+        });
+        if (memoError) std::rethrow_exception(memoError);
       },
       std::move(stop));
 }
